Charts break down when a series holds extreme or non-finite data. In a crowded line, a NaN or infinite figure can hide the finite peaks beside it, and a NaN x can stop drawing from finishing. An infinite x ruins the month axis. A finite figure with no finite neighbour in its line is not drawn at all. Stacks or value axes near the largest double overflow, so ticks come out as NaN or infinity. Finite line figures should still show, lone ones as a dot, and stack totals and ticks should stay finite. Ordinary charts with connected lines must look as they do now.

The month chart takes figures that are not always finite. The `Series` comment promises that such figures are left out, and the metrics themselves use +infinity for "never", for example in `PaybackMonths`. So a NaN or an infinity in a line is legitimate input, and it should cost the chart only that one point. At present it can cost the finite points beside it, the x axis, or the whole drawing.

The first weak spot is `thinned`. It starts `lowest` and `highest` at `start` and moves them only when a comparison with `<` or `>` succeeds. If the figure at `start` is NaN, each of those comparisons is false, so both indices stay on the NaN. Take one column with the figures NaN, 3, 9, 1 and 4. Today neither the 9 nor the 1 is picked as an extreme, although they are exactly the figures that thinning is supposed to preserve.

An infinity fails in the opposite way, because it wins the comparison. In a column with 2, +infinity and 7, `highest` lands on the infinity and the 7 is never the peak. A NaN x is worse. `column` is then NaN, and NaN never equals itself, so the inner `while` does not run once and `end` stays at `start`. The outer loop can probably advance only as far as `end`, so it probably never finishes.

I want gaps to be handled before columns are formed. When the point at `start` has a non-finite coordinate, `thinned` keeps that one point, skips the rest of the run and goes on. A column then begins at a finite point and stops at the next gap. For NaN, 3, 9, 1 and 4 the result is one gap followed by a column whose `highest` is 9 and whose `lowest` is 1. For 2, +infinity and 7, the 2 and the 7 fall on either side of a gap and both survive.

A smaller alternative is to ignore non-finite figures only when choosing the extremes. That would rescue the peaks, but a gap inside a column could vanish and the line would then run across it. It would also need a separate answer for a NaN x. Splitting at the gaps covers both with one rule. The price is that a crowded line in which every second point is a gap is hardly thinned at all, though it never holds more points than it was given. I accept that for such an unusual input.

The drawing loop needs the same notion of a usable point. It currently breaks the line only on a non-finite `point.y()`, so a non-finite x would go straight into the path. I put the test into a small helper, `drawable`, which requires both coordinates to be finite, and I use it in `thinned` and in the drawing loop. The two places then cannot disagree about what a gap is.

That loop also loses lone figures. A finite point after a gap causes a `moveTo`, and if another gap follows, no `lineTo` is ever issued for it. A path made only of `moveTo` has nothing to stroke. For the figures 5, NaN, 8, NaN, 6 the chart is therefore empty, although it has three finite figures. Splitting columns at gaps makes such single points a little more common, so this belongs to the same change.

I collect a point in `lone` when it starts a stretch and remove it again when a second point joins that stretch. What remains is drawn as a round dot 2.4 points wide in the series colour, twice the width of the line. A zero-length `lineTo` would be shorter to write, but `QPainterPath` ignores a line to the position it is already at. One consequence is visible to users: a series with a single finite point now shows a dot where it used to show nothing. I think that is right, since the figure exists and the reader should see it.

The x axis has its own problem. `months` is the largest x found by `std::max`, so one infinite x turns 12 months into infinity, and no finite month can be placed sensibly on such an axis. A NaN x leaves `months` alone, because the comparison is false, but its figure is still added to `values` and can stretch the value axis for a point that has no place. Skipping points with a non-finite x solves both, and `months` stays 12. A point with a finite x and a non-finite y still counts towards `months`, as it does today, so a line that ends in "never" keeps its full width.

Stacked bars can overflow even when each piece is finite. With two pieces of 1e308, `up` becomes infinity. `values.add` probably drops a non-finite total, so the axis would not know about the bar, while the drawing loop adds the same pieces and reaches infinity in `ends[side]`. I hold both running sums at the largest double, about 1.798e308, through `heldFinite`. Both loops add the pieces in the same order and hold them in the same way, so the total on the axis and the end of the bar agree.

Holding the totals only helps if `niceTicks` can cope with such values, and today it cannot. For an infinite span it falls back to the larger magnitude times 2, but a span that overflows has an end so large that the doubling overflows too. With `niceTicks(-1e308, 1e308)`, `span` is infinite, the fallback is infinite again, and so is the step. The first tick is zero times infinity, which is NaN. The loop then stops because NaN is not below `high`, and the caller receives a single NaN tick.

Dividing each end by `most` before subtracting avoids the overflow. The same call then has a rough step of about 3.3e307, which rounds up to 5e307, and the ticks run from about -1e308 to 1e308. I use that form only when `high - low` is not finite. For ordinary spans the expression remains `span / most`, because splitting the division could change the last bit and, at a boundary, the chosen step.

The last tick can still overshoot. For `niceTicks(0, 1.7e308)` the step is 5e307 and the fifth tick would be 2e308, which is infinity. Passing each tick through `heldFinite` turns it into the largest double, which still covers `high`, so the loop ends at the same tick as before. That end tick is not round, but it is finite and the axis has a usable length. Any tick that was finite already passes through unchanged, and the signature stays as it is for the rest of the program.

Tests can call `niceTicks` directly: each tick for the two huge spans should be finite and ascending, the first at or below `low` and the last at or above `high`, while an everyday span such as 0 to 73 keeps its present ticks. The drawing is best checked through `addChart` on a small page. A crowded line with a NaN x must finish, a lone figure between two gaps must leave some pixels in its colour, and an infinite x must not move the other points. A stack of two pieces of 1e308 should also stay inside the plot.

@@ -36,6 +36,19 @@
         }
     }
 };
+
+/// Whether `point` has a place on the page: both its coordinates are finite.
+/// Any other point is a gap in its line.
+bool drawable(const QPointF& point) {
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+/// `value`, or the largest double of its sign when a sum or a product of
+/// finite figures overflowed to infinity.
+double heldFinite(double value) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return std::clamp(value, -largest, largest);
+}
 
 /// Maps figures onto a stretch of the page. Figures are divided by the
 /// largest first, so that spans up to the largest doubles stay finite.
@@ -106,13 +119,25 @@
     std::vector<QPointF> kept;
     std::size_t start = 0;
     while (start < points.size()) {
+        // A run of gaps is kept as its first point, which is enough to break the line. It belongs
+        // to no column: a NaN or an infinity would hide the column's lowest and highest figures,
+        // and a NaN x equals no column, not even its own.
+        if (!drawable(points[start])) {
+            kept.push_back(points[start]);
+            while (start < points.size() && !drawable(points[start])) {
+                ++start;
+            }
+            continue;
+        }
         // Columns are half a page unit wide, since x maps to page coordinates. Only consecutive
-        // points share a column, so the grouping relies on points coming in x order.
+        // points share a column, so the grouping relies on points coming in x order. A gap ends
+        // the column early.
         const auto column = std::floor(x(points[start].x()) * 2);
         std::size_t end = start;
         std::size_t lowest = start;
         std::size_t highest = start;
-        while (end < points.size() && std::floor(x(points[end].x()) * 2) == column) {
+        while (end < points.size() && drawable(points[end]) &&
+               std::floor(x(points[end].x()) * 2) == column) {
             lowest = points[end].y() < points[lowest].y() ? end : lowest;
             highest = points[end].y() > points[highest].y() ? end : highest;
             ++end;
@@ -160,6 +185,11 @@
     double months = 1;
     for (const Series& series : chart.lines) {
         for (const QPointF& point : series.points) {
+            // A point without a finite x is not drawn, so it must not widen either axis; an
+            // infinite one would leave no room for the other months.
+            if (!std::isfinite(point.x())) {
+                continue;
+            }
             values.add(point.y());
             months = std::max(months, point.x());
         }
@@ -168,9 +198,11 @@
         double up = 0;
         double down = 0;
         // Positive pieces stack up from zero and negative ones down, so the span holds both
-        // totals; non-finite pieces count as zero.
+        // totals; non-finite pieces count as zero, and a total that overflows is held at the
+        // largest double, as it is when the bar is drawn.
         for (const auto& [count, colour] : bar.pieces) {
-            (count >= 0 ? up : down) += std::isfinite(count) ? count : 0;
+            double& total = count >= 0 ? up : down;
+            total = heldFinite(total + (std::isfinite(count) ? count : 0));
         }
         values.add(up);
         values.add(down);
@@ -213,7 +245,8 @@
                 continue;
             }
             const std::size_t side = count >= 0 ? 0 : 1;
-            ends[side] += count;
+            // Held like the totals above, so that the stack ends within the value axis.
+            ends[side] = heldFinite(ends[side] + count);
             // A piece that moves its side's end by less than a tenth of a unit is not drawn yet;
             // its count stays in the running end, so the next piece drawn on that side covers it.
             if (std::abs(y(ends[side]) - y(drawnFrom[side])) < hairline) {
@@ -231,21 +264,37 @@
     painter.setClipRect(plot.adjusted(-1, -1, 1, 1));
     for (const Series& series : chart.lines) {
         QPainterPath path;
-        bool drawing = false;
+        // Stretches of a single point, which a path of lines would not show.
+        std::vector<QPointF> lone;
+        std::size_t stretch = 0;
         for (const QPointF& point : thinned(series.points, x, plot.width())) {
-            // A non-finite y ends the current stretch, and the next finite point starts a new one
-            // with moveTo, leaving a gap.
-            if (!std::isfinite(point.y())) {
-                drawing = false;
+            // A non-finite coordinate ends the current stretch, and the next finite point starts a
+            // new one with moveTo, leaving a gap.
+            if (!drawable(point)) {
+                stretch = 0;
                 continue;
             }
             const QPointF at(x(point.x()), y(point.y()));
-            drawing ? path.lineTo(at) : path.moveTo(at);
-            drawing = true;
+            if (stretch == 0) {
+                path.moveTo(at);
+                lone.push_back(at);
+            } else {
+                // The second point of a stretch joins the first, which is then no longer alone.
+                if (stretch == 1) {
+                    lone.pop_back();
+                }
+                path.lineTo(at);
+            }
+            ++stretch;
         }
         painter.setPen(QPen(series.colour, 1.2));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
+        // Lone points are round dots, twice as wide as the line.
+        painter.setPen(QPen(series.colour, 2.4, Qt::SolidLine, Qt::RoundCap));
+        for (const QPointF& at : lone) {
+            painter.drawPoint(at);
+        }
     }
     painter.setClipping(false);
     painter.setPen(QPen(Qt::black, 0.6));
@@ -299,11 +348,10 @@
     if (!(low < high)) {
         return {low, low + 1};
     }
-    double span = high - low;
-    if (!std::isfinite(span)) {
-        span = std::max(std::abs(low), std::abs(high)) * 2;
-    }
-    const double rough = span / most;
+    // When high - low overflows, each end is divided first, which keeps the rough step finite:
+    // −1e308 to 1e308 in 6 gives about 3.3e307.
+    const double span = high - low;
+    const double rough = std::isfinite(span) ? span / most : high / most - low / most;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     double step = power * 10;
     for (const double times : {1.0, 2.0, 5.0}) {
@@ -315,8 +363,9 @@
     const double first = std::floor(low / step);
     std::vector<double> ticks;
     // Runs until a tick reaches `high`, stopping after at most 3 × most + 1 ticks.
+    // An end tick past the largest double is held there: not round, but it still covers the span.
     for (double k = first; ticks.empty() || ticks.back() < high; ++k) {
-        ticks.push_back(k * step);
+        ticks.push_back(heldFinite(k * step));
         if (ticks.size() > static_cast<std::size_t>(most) * 3) {
             break;
         }
